Printing a polynomial does far more work than its term lines need once exponents other than 1 appear. Such a row, and each row of a function in which some symbol has a negative common minimum, is printed by asking for the exponent of all 102 slots, although few of them can show. The text of a symbol with its exponent is also spelled out three times, for term lines and factor reports, so the copies can drift apart. Term lines should cost what they show, and symbols should have one definition of their layout. The printed output must stay byte for byte the same.

printterm has two ways to write a row's symbols. When row.wide is 0 and w.narrowonly is set, it walks the set row.occurs & w.shown and appends a prepared piece per slot. In every other case it loops l from 0 to keywords, which is 102, calls printedexponent for each slot, and hands the positive results to putsymbol. The first way costs what the line shows, while the second costs the whole slot table however short the line is.

The slow way is taken more often than the wide rows alone require. makeprinting clears narrowonly as soon as one symbolic slot has a negative entry in cancellist. From then on each row of that polynomial goes through the full loop, including narrow rows whose key is just a small set of slots. The reason stands in the comment there: a slot that the row lacks would print, because its exponent 0 less a negative minimum is positive.

The information needed to avoid this is already in the row. occurs holds the slots whose exponent is not 0, for wide keys as well as narrow ones. Before evaluation, only those slots can print. After evaluation, a symbolic slot with exponent 0 prints only if its common minimum is negative. A slot with a numeric value never prints, since evaluatedexponent gives 0 for it.

So the slots that can print in a row are the symbolic ones among occurs, together with the symbolic ones that have a negative minimum. I replace narrowonly and shown by three sets in printing. symbolic holds the slots that may print where a row has them, unit holds those that a narrow row prints with exponent 1, and lowered holds those with a negative minimum. The old flag is then simply the question whether lowered is empty.

The fast branch stays as it is in substance: for a narrow row with lowered empty, occurs & unit gives exactly the slots that print, all with exponent 1. I keep it separate because it needs no exponent lookup at all. The other branch walks (occurs & symbolic) | lowered and still asks printedexponent for each slot in it. The set is therefore only a bound on what can print, and the decision whether a slot prints remains with the function that computes the exponent.

I considered computing the exponent directly in printterm from the wide table and cancellist. That would save a call per slot, but it would repeat the rule that evaluatedexponent owns. A second copy of that rule is a worse problem than the remaining calls, which are now few. I also considered collecting the printable slots per row in advance, but the two set operations are cheap enough to do on the spot.

The second weakness is the symbol text. makepieces builds a blank, the name and three blanks by hand. putsymbol writes the same form for exponent 1 and uses snprintf with "^%-2d" otherwise. printsymbol has both forms again as fprintf formats. cancellation.cpp and ratio.cpp call printsymbol for their factor reports, and the header promises that these look like the term lines, so the agreement matters and should not rest on three copies.

I put the layout into formatsymbol, which writes into a character array and returns the length, the same shape as formatg. makepieces uses it with exponent 1, the line buffer uses it for larger exponents, and printsymbol formats into a local array and writes that to outstream. The exponent part is its own small function, formatexponent. For exponents 2 to 99 the format "^%-2d" always yields three characters, so I write those digits directly. Any other value except 1 still goes through snprintf, which keeps 0, negative and three-digit exponents exactly as they are for printsymbol.

Take a row with value 1 in an evaluated store, where slot 2 is "a" with exponent 2, slot 3 is "b" with exponent 1, and both minima are 0. The key is wide. Today the loop makes 102 calls of printedexponent and writes " a^2 " followed by " b   ". With the new lines the set is {2, 3}, so there are two calls. Slot 2 goes through formatsymbol and gives " a^2 ", and slot 3 appends its prepared piece " b   ". The bytes are the same.

Now take a narrow row that has only "a", with minimum 0, while symbolic slot 4, "c", has the minimum -1. Today narrowonly is false, so this row also takes 102 lookups. The exponent of "c" is 0 less -1, which is 1, and the line shows " a   " and " c   ". With the new lines lowered is {4}, the set is {2, 4}, and both slots come out with exponent 1. The order is the same too, because forslots visits the lowest slot first, as the loop does.

The space in the buffer needs care, because I want the whole line written without a check per piece. printterm reserves longestline before the nine blanks, so the extra reserve inside number is redundant, and the version without an argument has no other purpose once number stops calling it. longestline counts namelen + 16 characters per slot. A blank, a name of at most 12 characters, and 15 characters for the exponent add up to the same 28. The longest int needs a caret and 11 characters, plus the NUL that snprintf writes, which makes 13, so it fits in those 15.

appendpiece copies the whole field of a piece and then advances by its true length, which is why longestline ends with sizeof(piece::text). I widen that field to the full room of a symbol so that formatsymbol can write into it under its normal contract. The slack at the end of longestline follows automatically through the sizeof. The final newline is already counted in longestline as well, so it can be appended without a check.

The set of candidates must not miss a slot, and the risky case is a slot absent from occurs. If its minimum is 0 or positive, its excess is not positive and it does not print today either. If its minimum is negative and it is symbolic, it is in lowered. A slot that is in occurs with a negative exponent equal to the minimum is visited, gives 0, and is skipped by the test for e > 1 after the test for e == 1. An unevaluated store has symbolic and unit set to allslots and lowered empty, so narrow rows print as before and wide rows visit occurs.

Tests should pin the text, since nothing in it may change. Useful cases are a wide row with exponents 2, 10 and 100, which must give "^2 ", "^10" and "^100", in both an evaluated and an unevaluated store. A narrow row with a negative minimum on a slot it lacks should show that slot, and a slot with a numeric value should stay out of the line. A direct check that printsymbol writes the same characters as the term line for exponents 1 and 2 would guard the shared layout.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// Room for the exponent of a symbol: a caret, any int and the NUL of snprintf.
+constexpr std::size_t exponentroom = 15;
+// Room for a symbol: a blank, the longest name and the exponent.
+constexpr std::size_t symbolroom = 1 + namelen + exponentroom;
+
+// What follows the name of a symbol: three blanks for exponent 1, else "^e"
+// with e left-justified in two columns. Returns the length.
+std::size_t formatexponent(int e, char* to) {
+    if (e == 1) {
+        std::memcpy(to, "   ", 3);
+        return 3;
+    }
+    if (e > 1 && e < 100) {
+        to[0] = '^';
+        to[1] = static_cast<char>('0' + (e < 10 ? e : e / 10));
+        to[2] = e < 10 ? ' ' : static_cast<char>('0' + e % 10);
+        return 3;
+    }
+    return static_cast<std::size_t>(std::snprintf(to, exponentroom, "^%-2d", e));
+}
+
+// A symbol with its exponent, " name   " or " name^e", into to, which has
+// symbolroom characters. Returns the length.
+std::size_t formatsymbol(int slot, int e, char* to) {
+    const char* name = namelist[slot].data();
+    std::size_t n = std::strlen(name);
+    to[0] = ' ';
+    std::memcpy(to + 1, name, n);
+    return 1 + n + formatexponent(e, to + 1 + n);
+}
+
 class linebuffer {
 public:
     ~linebuffer() { flush(); }
-    // Room for one more piece of at most 64 bytes.
-    void reserve() {
-        if (used > sizeof text - 64) flush();
-    }
     void put(const char* s, std::size_t n) {
         if (used + n > sizeof text) flush();
         if (n > sizeof text) {
@@ -47,10 +74,10 @@
         std::memcpy(text + used, s, n);
         used += n;
     }
-    void number(double v) {
-        reserve();
-        used += formatg(v, text + used);
-    }
+    // After reserve: appends a number without a check.
+    void appendnumber(double v) { used += formatg(v, text + used); }
+    // After reserve: appends a symbol with its exponent without a check.
+    void appendsymbol(int slot, int e) { used += formatsymbol(slot, e, text + used); }
     void flush() {
         if (used > 0) std::fwrite(text, 1, used, outstream);
         used = 0;
@@ -65,7 +92,7 @@
 
 // " name   ", as a symbol with exponent 1 prints, for every slot.
 struct piece {
-    char text[namelen + 8];
+    char text[symbolroom];
     std::size_t length;
 };
 std::array<piece, keywords> unitpieces;
@@ -73,29 +100,12 @@
 void makepieces() {
     for (int l = 0; l < keywords; ++l) {
         piece& p = unitpieces[l];
-        std::size_t n = std::strlen(namelist[l].data());
-        p.text[0] = ' ';
-        std::memcpy(p.text + 1, namelist[l].data(), n);
-        std::memcpy(p.text + 1 + n, "   ", 3);
-        p.length = n + 4;
+        p.length = formatsymbol(l, 1, p.text);
     }
 }
 
 // The longest term line: nine blanks, a number, and every slot with an exponent.
-constexpr std::size_t longestline = 9 + 32 + keywords * (namelen + 16) + 1 + sizeof(piece::text);
-
-// " name   " for exponent 1, " name^e" with e left-justified in two columns.
-void putsymbol(int slot, int e) {
-    out.put(" ");
-    out.put(namelist[slot].data());
-    if (e == 1) {
-        out.put("   ");
-        return;
-    }
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "^%-2d", e);
-    out.put(digits, static_cast<std::size_t>(n));
-}
+constexpr std::size_t longestline = 9 + 32 + keywords * symbolroom + 1 + sizeof(piece::text);
 
 bool printable(const treebuf& store, int p) {
     for (int k = 0; k < store.polycount[p]; ++k)
@@ -107,23 +117,25 @@
 // the common minimum, for the symbolic slots; before, the exponent itself.
 struct printing {
     bool evaluated = false;
-    bool narrowonly = false;  // every printed narrow exponent is 1 and only its slots print
-    slotset shown;            // narrowonly: the slots a narrow row prints where it has them
+    slotset symbolic;  // the slots that may print where a row has them
+    slotset unit;      // of these, the slots a narrow row prints with exponent 1
+    slotset lowered;   // the slots with a negative common minimum: they print
+                       // where a row lacks them
 };
 
 printing makeprinting(const treebuf& store) {
     printing w;
     w.evaluated = store.evaluated;
     if (!w.evaluated) {
-        w.narrowonly = true;
-        w.shown = allslots;
+        w.symbolic = allslots;
+        w.unit = allslots;
         return w;
     }
-    w.narrowonly = true;
     for (int l = 0; l < keywords; ++l) {
         if (namevalue[l] != 0.0) continue;
-        if (cancellist[l] == 0) w.shown.set(l);
-        if (cancellist[l] < 0) w.narrowonly = false;  // an absent slot would print
+        w.symbolic.set(l);
+        if (cancellist[l] == 0) w.unit.set(l);
+        if (cancellist[l] < 0) w.lowered.set(l);
     }
     return w;
 }
@@ -135,26 +147,29 @@
 void printterm(const treebuf& store, int r, const printing& w) {
     out.reserve(longestline);
     out.append("         ", 9);
-    out.number(store.termvalue[r]);
+    out.appendnumber(store.termvalue[r]);
     const termrow& row = store.termlist[r];
-    if (row.wide == 0 && w.narrowonly) {
-        forslots(row.occurs & w.shown, [](int l) { out.appendpiece(unitpieces[l].text, unitpieces[l].length); });
+    if (row.wide == 0 && w.lowered.empty()) {
+        forslots(row.occurs & w.unit, [](int l) { out.appendpiece(unitpieces[l].text, unitpieces[l].length); });
     } else {
-        for (int l = 0; l < keywords; ++l) {
+        // No other slot can have a printed exponent above 0.
+        forslots((row.occurs & w.symbolic) | w.lowered, [&](int l) {
             int e = printedexponent(store, row, l, w);
-            if (e > 0) putsymbol(l, e);
-        }
+            if (e == 1)
+                out.appendpiece(unitpieces[l].text, unitpieces[l].length);
+            else if (e > 1)
+                out.appendsymbol(l, e);
+        });
     }
-    out.put("\n");
+    out.append("\n", 1);
 }
 
 }  // namespace
 
 void printsymbol(int slot, int exponent) {
-    if (exponent == 1)
-        std::fprintf(outstream, " %s   ", namelist[slot].data());
-    else
-        std::fprintf(outstream, " %s^%-2d", namelist[slot].data(), exponent);
+    char text[symbolroom];
+    std::size_t n = formatsymbol(slot, exponent, text);
+    std::fwrite(text, 1, n, outstream);
 }
 
 void printpoly(const treebuf& store) {
